The unmount benchmark changes a single sector on a 2HD disk, so it cannot show how the cost of writing a difference grows with the amount of changed data. Its time also includes creating the blank file, mounting and attaching, and if the sector write fails it still reports a figure. Please measure a one-sector change, one sector on every track, and a fully rewritten disk as separate results. Time only the unmount, report the throughput and the size of the resulting .sav file, and end a case with an error when its preparation fails.

BM_UnmountWritesTheDifference mounts a standard 2HD image read-only, attaches a blank .sav file, writes one sector and unmounts. The only write is to the ID {0, 0, 1, 1} with recording 0xC0, which is cylinder 0, head 0, sector 1. Every result therefore describes the smallest possible difference. If the work in Unmount grows badly with the number of changed tracks or sectors, this benchmark gives the same answer as before, although large saves are where a player would notice a delay.

The second weakness is what the time contains. CreateBlankDifferenceFile, Mount and AttachDifference all run inside the timed loop, and Mount has to load a whole 2HD image. That part is the same for every iteration and probably outweighs a one-sector unmount. Once the number of sectors varies, the in-memory writes would also grow with the case and blur the comparison further. For a benchmark named after the unmount, the clock should cover the Unmount call alone.

The third weakness is that the return values are dropped. If AttachDifference failed, or WriteSector came back with an abnormal end, the loop would carry on and time an unmount that has no difference to write. The figure would look unusually good, which is the wrong way for a benchmark to fail. The preparation should be checked, and a failure should end the case through SkipWithError, so that it appears as an error and not as a fast result.

I take two arguments, the number of tracks changed and the number of sectors changed on each. Three cases are enough: 1 track with 1 sector, 154 tracks with 1 sector, and 154 tracks with 26 sectors. The first keeps today's workload. The second touches every formatted track lightly, and the third changes everything, so comparing them separates the cost per track from the cost per sector. A single count of sectors would mix the two. The limits come from the standard 2HD layout, which has 77 cylinders, two heads and 26 sectors of 256 bytes, so I name them as constants beside the IdleMachine alias.

The writing moves into a helper that walks the tracks in order. Track t is cylinder t / 2 and head t % 2, so the unit must seek before the first sector of each track, and the head has to appear both in the sector ID and in the recording argument through kRecordingHead. The Seek is needed even for track 0, because after a full pass the head is probably still on the last cylinder when the next iteration mounts the disk again. I do not check the Seek result separately, since a head on the wrong cylinder should make the following WriteSector fail to find its ID.

For a success test I look at kSt0AbnormalEnd in the status word and do not compare the whole word with 0. The status constants for a missing disk, a missing sector, a wrong cylinder and a protected disk all contain that bit. A harmless bit in an otherwise successful status should not turn a good run into an error. The helper returns false at the first failed sector, which is all the caller needs.

Two inputs show the difference. With 1 track and 1 sector, the present code and the new code issue the same write: recording 0xC0 and ID {0, 0, 1, 1}, which is 256 bytes of 0x5A. With 154 tracks and 26 sectors, there is no counterpart today. The last write goes to track 153, which is cylinder 76 and head 1, so the recording is 0xC1 and the ID is {76, 1, 26, 1}. That case changes 4004 sectors, or 1,025,024 bytes, before each unmount.

For the output, bytes processed is the iteration count times tracks, sectors and 256, so the throughput refers to changed sector data. The .sav also carries the container's own headers, and its size tells whether a difference really reached the host, so I report that as a separate counter after the loop and before the file is removed. The counter is read only if the file exists, because a failed preparation may leave none. On that failure path I also unmount before leaving the loop, so that the bay does not hold the files while they are being deleted.

Pausing the timer has a price. The library chooses its iteration count from the timed part, so the untimed mounts make the whole run take longer than the reported times suggest. PauseTiming and ResumeTiming also add a small overhead to each iteration, which should matter little for something reported in milliseconds. I prefer that to subtracting an estimated setup cost by hand. Mounting once outside the loop is no option, because each unmount takes the disk out of the drive.

Two consequences will be noticed by anyone who keeps old numbers. The result names gain the track and sector arguments, and the one-sector time falls because the setup is no longer in it, so it must not be compared with earlier figures. There is no sensible time limit to assert here. What the cases should pin down is that every preparation step succeeds, and that the .sav counter is larger for the full disk than for one sector.

@@ -1,5 +1,6 @@
 // Disk speed: a whole track read through the controller's ports byte by
-// byte, as the sub CPU moves it, and a difference file written at unmount.
+// byte, as the sub CPU moves it, and a difference file written at unmount,
+// from one changed sector up to every sector of the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 using IdleMachine = testsupport::IdleScheduler;
+
+// The standard 2HD layout: 77 cylinders of two heads, 26 sectors of 256 bytes (N = 1) a track.
+constexpr int kFormattedTracks = 77 * 2;
+constexpr int kSectorsPerTrack = 26;
+constexpr uint8_t kSizeCode = 1;
 
 // Writes a standard formatted image of the given type to a temp file with a random suffix; the
 // caller removes it.
@@ -68,26 +74,59 @@
 }
 BENCHMARK(BM_ReadTrackThroughPorts);
 
+// Writes sectors 1 to `sectors` on each of the first `tracks` tracks of a standard 2HD disk; false
+// at the first sector the drive does not take.
+bool WriteSectors(FloppyDriveUnit* unit, int tracks, int sectors, const uint8_t* data) {
+  for (int t = 0; t < tracks; ++t) {
+    const int cylinder = t / 2;
+    const int head = t % 2;
+    // The head may still stand where the last iteration left it.
+    unit->Seek(cylinder);
+    const uint8_t recording = uint8_t(0xC0 | (head ? kRecordingHead : 0));
+    for (int r = 1; r <= sectors; ++r) {
+      const SectorID id{uint8_t(cylinder), uint8_t(head), uint8_t(r), kSizeCode};
+      if (unit->WriteSector(recording, id, data, false) & kSt0AbnormalEnd) return false;
+    }
+  }
+  return true;
+}
+
+// Arguments: the tracks changed before the unmount, and the sectors changed on each of them.
 void BM_UnmountWritesTheDifference(benchmark::State& state) {
+  const int tracks = int(state.range(0));
+  const int sectors = int(state.range(1));
   const std::string image = WriteImage("bench_image", kDisk2HD);
   const std::string sav = image + ".sav";
   std::vector<uint8_t> buffer(kFdcBufferSize, 0x5A);
   DriveBay bay;
   for (auto _ : state) {
-    // A blank file each iteration, so every unmount writes the same one-sector difference from the
-    // same start.
-    DriveBay::CreateBlankDifferenceFile(sav.c_str(), 1);
-    bay.Mount(0, image.c_str(), true, 0, false);
-    bay.AttachDifference(0, sav.c_str(), 0, false);
-    // One written sector marks the disk as changed, so the Unmount below has a difference to
-    // write.
-    bay.GetUnit(0)->WriteSector(0xC0, {0, 0, 1, 1}, buffer.data(), false);
+    // A blank file each iteration, so every unmount writes the same difference from the same
+    // start. The written sectors mark the disk as changed; only the Unmount below is timed.
+    state.PauseTiming();
+    const bool ready = DriveBay::CreateBlankDifferenceFile(sav.c_str(), 1) &&
+                       bay.Mount(0, image.c_str(), true, 0, false) &&
+                       bay.AttachDifference(0, sav.c_str(), 0, false) == kAttachOk &&
+                       WriteSectors(bay.GetUnit(0), tracks, sectors, buffer.data());
+    if (!ready) {
+      state.SkipWithError("the disk could not be mounted and changed");
+      bay.Unmount(0);
+      break;
+    }
+    state.ResumeTiming();
     bay.Unmount(0);
   }
+  // The rate counts changed sector data; the file's size includes the container's headers.
+  state.SetBytesProcessed(int64_t(state.iterations()) * tracks * sectors * SectorLength(kSizeCode));
+  if (fs::exists(sav)) state.counters["sav_bytes"] = double(fs::file_size(sav));
   fs::remove(image);
   fs::remove(sav);
 }
-BENCHMARK(BM_UnmountWritesTheDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmountWritesTheDifference)
+    ->ArgNames({"tracks", "sectors"})
+    ->Args({1, 1})
+    ->Args({kFormattedTracks, 1})
+    ->Args({kFormattedTracks, kSectorsPerTrack})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
